The fingerprint tool prints a final hash but always exits with 0, so a script or build step has to compare that hash itself. Let a caller optionally pass the expected final hash on the command line, and make the exit status report a mismatch.

`main` takes no parameters, prints the final value on the `all:` line and then returns 0 unconditionally. The hash exists to show whether the design's bits have changed, yet the process reports success either way. Anyone who wants to check it automatically has to capture the output, pick out the `all:` line and compare it. I want the program to do that comparison when it is given an expected value, because it already holds `all.hash` at that point.

I prefer an argument to a hash constant in the source. The hashed values come from floating-point work, so the right value probably differs between compilers and platforms, and each caller should supply its own. I compare text rather than parse the argument with `strtoull`, because that function turns a word with no hex digits into 0 and would need extra error checks. Formatting `all.hash` with the same `%016llx` as the `all:` line means that a value copied from there matches exactly, leading zeros included. The buffer needs 17 characters: 16 digits and the terminator.

Take the argument `0000000000000000` when the hash is something else. At present the argument is ignored and the exit status is 0. With the comparison, the `all:` line still appears, `expected: 0000000000000000` goes to stderr and the status is 1. If the argument equals the printed digits, the status is 0 and nothing more is printed. An upper-case or shortened hash counts as a mismatch, which is acceptable because the printed form is the documented one.

With no argument, the output and the status 0 stay as they are. More than one argument is most likely a scripting mistake, so I reject it before any design work with a usage line and status 2, which keeps it distinct from a mismatch. A test should pin down four cases: no argument, the printed hash, a wrong hash and two arguments.

@@ -74,8 +74,16 @@
 }
 } // namespace
 
-int main()
+// An optional argument gives the expected final hash, written as the "all:" line prints it.
+// Returns 0 when it matches or is left out, 1 when it differs and 2 on wrong usage.
+int main (int argc, char* argv[])
 {
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "usage: %s [expected final hash]\n", argv[0]);
+        return 2;
+    }
+
     const auto target = recordedSum (-3.0, 40, 1);
     const auto source = recordedSum (-4.5, 25, 2);
     // One FFT object at the engine's order, reused for every design.
@@ -139,5 +147,19 @@
     }
 
     std::printf ("all: %016llx\n", (unsigned long long) all.hash);
+
+    if (argc == 2)
+    {
+        // 16 hex digits and the terminator, in the same form as the line above.
+        char actual[17];
+        std::snprintf (actual, sizeof (actual), "%016llx", (unsigned long long) all.hash);
+
+        if (std::strcmp (actual, argv[1]) != 0)
+        {
+            std::fprintf (stderr, "expected: %s\n", argv[1]);
+            return 1;
+        }
+    }
+
     return 0;
 }
